When a tar member's sparse map is rejected because a segment is out of order, overlapping or past the file's size, or because a version 1.0 map contains a malformed number, the error should also say where in the map the fault lies. Today users must search long maps by hand.

A sparse map can hold a great many segments, but the messages for a bad one do not say which is at fault. In `sparse_check` the loop stops at the first segment that starts before `end` or reaches past `m.real_size`, and the message carries only the member's name and, in the second case, the real size. In the version 1.0 reader, `next_number` rejects a bad character or an oversized number with the fixed text "malformed tar sparse map". The code knows the position when it fails, but throws it away.

I count the position in each place and put it in the message. `sparse_check` works on parsed segments, so there the useful unit is the entry, counted from 1. A version 1.0 map is text with one number a line, and `next_number` consumes one line per successful call, so there the line number is better: it can be looked up directly in the stored map, and it also covers the count on line 1. Printing the offending offset instead would be ambiguous when several segments share one, and a malformed number has no usable value to print.

Take a member with a real size of 8192 and the segments (0, 4096) and (2048, 512). The second offset is below the `end` of 4096, so today's message ends with "is out of order or overlapping"; the new one continues with "at entry 2". For a 1.0 map with the lines 2, 0, 512, 4x96 and 512, the present text is "malformed tar sparse map", and the new text is "malformed tar sparse map at line 4". An empty line fails on its newline because `digits` is still 0, so it is reported under its own number.

The position goes at the end, so each existing text survives as a prefix, and the conditions and the -1 result do not change. Any test that compares a whole message still has to be checked. `set_err` cuts messages to 511 bytes, so a very long member name can push the entry number out, as it already can with the real size. The truncation message keeps its text, because that failure concerns a short block and not one particular number. Tests should pin down an overlap at a later entry, a segment past the real size, and a bad 1.0 number both on line 1 and further down.

@@ -42,11 +42,14 @@
 int sparse_check(const SparseMap &m, uint64_t stored, const char *name) {
     uint64_t end = 0;  // where the previous segment ends
     uint64_t data = 0;
+    size_t entry = 0;  // the segment's place in the map, from 1, for the messages
     for (const SparseSegment &s : m.segments) {
-        if (s.offset < end) return set_err("tar sparse map of %s is out of order or overlapping", name);
+        ++entry;
+        if (s.offset < end)
+            return set_err("tar sparse map of %s is out of order or overlapping at entry %zu", name, entry);
         if (s.size > m.real_size || s.offset > m.real_size - s.size)
-            return set_err("tar sparse map of %s reaches past the file's size (%llu)", name,
-                           static_cast<unsigned long long>(m.real_size));
+            return set_err("tar sparse map of %s reaches past the file's size (%llu) at entry %zu", name,
+                           static_cast<unsigned long long>(m.real_size), entry);
         end = s.offset + s.size;
         data += s.size;  // no overflow: the segments are disjoint within real_size
     }
@@ -81,7 +84,9 @@
     // size of each segment; the data starts at the next block boundary.
     unsigned char block[kBlock];
     size_t have = 0, at = 0;
+    size_t line = 0;  // the line being read, from 1, for the messages
     auto next_number = [&](uint64_t *out) -> int {
+        ++line;
         uint64_t v = 0;
         int digits = 0;
         for (;;) {
@@ -96,9 +101,9 @@
             }
             const unsigned char c = block[at++];
             if (c == '\n' && digits > 0) break;
-            if (c < '0' || c > '9' || digits == 20) return set_err("malformed tar sparse map");
+            if (c < '0' || c > '9' || digits == 20) return set_err("malformed tar sparse map at line %zu", line);
             const uint64_t d = c - '0';
-            if (v > (UINT64_MAX - d) / 10) return set_err("malformed tar sparse map");
+            if (v > (UINT64_MAX - d) / 10) return set_err("malformed tar sparse map at line %zu", line);
             v = v * 10 + d;
             ++digits;
         }
